The coefficient fuzz target exercises single rows and caller mixtures, but never a shield slab, although a slab is a weighted list of the same material rows. If PHOTONATTEN, PHOTONENGABS or GETMFP dropped a component, misread a row or mixed up density and thickness, this target would stay silent. Please have it also load valid slabs made of rows that hold data, and check their answers at energies inside those rows' tables against the equivalent mixture. It should also confirm that a slab refused for its density leaves the loaded one in force. Existing checks must stay as strict.

The target's opening comment lists tissue and air absorption, element and material coefficients and caller mixtures, and the step loop matches it. Each step reads one bool and runs either check_elements or check_mixture. No step loads a shield, so a fault in the shield's way of combining rows cannot surface here, however long the fuzzer runs.

That is a real gap, because a slab is a mixture in another notation. LOAD_SHIELD takes material rows and mass fractions, PHOTONATTEN returns a linear coefficient, PHOTONENGABS returns a mass energy-absorption coefficient, and GETMFP returns the thickness in mean free paths. All three should follow from the weighted sums that GETMAT_ATTEN and GETMAT_ATTEN_ENG give for the same rows, weights and energy.

The relations are simple. PHOTONATTEN must equal the mixture's attenuation coefficient times the density, PHOTONENGABS must equal the mixture's energy-absorption coefficient as it stands, and GETMFP must equal PHOTONATTEN times the thickness. I prefer these relations to a range check on the results, because a range check would accept a slab that lost one of its components or took a neighbouring row. Comparing with the mixture exports catches both whenever the lost or wrong term is visible in the sum.

I could instead sum GETELEM_ATTEN lookups by hand inside the new check. The mixture exports are the better partner, because they are a second route through the library with its own list convention. The mixture arrays start at element 0 and end at an energy that is not above 0, whereas the shield arrays keep density and thickness in element 0 and end at a row that is not above 0. An off-by-one in either convention shows up as a disagreement.

The inputs have to be ones for which the relation certainly holds. Error values are weighted and summed for shield components too, but how the density then enters a negative sum is not something I want to assume. So check_shield uses only rows that hold data and energies inside the table of every row in the slab. consume_grid_row draws an index from 1 to 127 and shifts everything above 92 by 27. Index 93 therefore becomes row 120 and index 127 becomes row 154, which are the bounds that is_grid_row accepts.

The energy needs one more rule, because row 132 starts higher than the others. check_lookup already computes that in a local row_bottom, so I move the computation into surely_above_bottom and let both users share it. surely_inside_table adds is_grid_row and surely_inside_top. consume_covered_energy takes whatever consume_energy produces when every row covers it, and otherwise draws from EVERY_ROW_BOTTOM_EV, which is 1036.0, up to TOP_EV. A NaN fails the comparison in surely_above_bottom and so takes the fallback as well.

The strictness of check_lookup does not change. For row 6 at 1020 eV, the present condition picks BOTTOM_EV and demands a finite positive value, and surely_above_bottom(6, 1020.0) gives the same branch. For row 132 at 1020 eV, both forms pick ROW_132_BOTTOM_EV, the comparison is false, and the check accepts -10 or a finite positive value. The product with 1.0 + END_BAND and the strict greater-than are carried over as they are.

An example shows the gain. Take a slab of the single row 82 with weight 1, density 11.35 and thickness 2 at 1e6 eV, and call the mixture's coefficient m. PHOTONATTEN must then return 11.35 times m and GETMFP 22.7 times m. If the library multiplied by the thickness where the density belongs, PHOTONATTEN would return 2 times m. Today no step of the loop loads that slab, so the fault passes; with check_slab_at the agree call fails and the input is kept as a crash.

Rounding has to be allowed for, since the library may apply the density to each term or to the finished sum. All weights are between 0 and 1 and all coefficients involved are positive, so nothing cancels, and the default relative tolerance of agree is ample for at most 99 terms. This does assume that the shield reads the same tables through the same lookup, which is probably so, given that both sides are documented as the same physical quantity.

A comparison of two zeros would prove nothing. consume_finite tends to return its lower bound once the fuzz data runs out, so a short input could give a slab whose weights are all 0. The first component therefore has a weight of at least 1e-3, and check_slab_at requires both mixture results to be finite and above 0 before it compares anything. The other weights may still be 0, which is a legitimate component.

The row numbers travel as doubles in LOAD_SHIELD, and only their integer part counts. Half of the components therefore carry an added fraction of up to 0.999, so that row 154 may arrive as 154.999 and must still mean 154. This would expose a rounding conversion, because 154.999 would become 155, which holds no data. The ending element is 0.0, -0.0 or -1.0, and the return value must be the component count plus one.

Because the shield is a store, one query after loading is not enough. check_shield asks at one to four energies. It then offers the same rows with a density that is not above 0 and with a thickness one centimetre larger. LOAD_SHIELD has to return -11 for that slab and keep the previous one, so a final check_slab_at still expects the old density and thickness. A library that wrote element 0 before testing it would fail there. The static members of MyMathFuncs are compared bit for bit, as they are meant to behave exactly like the plain exports.

I leave lists of 100 or more components and energies that are not above 0 out of this check. The first case concerns the list limit rather than the coefficients, and the second has no mixture value to compare with. MAX_SHIELD_COMPONENTS is 99, so the equivalent mixture also stays within MAX_COMPONENTS, and every slab drawn here is one that LOAD_SHIELD accepts.

The step loop needs a third choice, and the way it is made affects saved inputs. ConsumeBool uses the lowest bit of one byte, and ConsumeIntegralInRange from 0 to 3 uses one byte modulo 4. With the shield on 0, the mixture on 2 and the elements on the rest, a byte of 5 still selects check_elements and a byte of 6 still selects check_mixture. A byte of 4, which selects check_mixture today, now selects check_shield. Some existing inputs therefore take another path from that step on, but element steps keep their share and no present check is dropped.

@@ -1,5 +1,6 @@
 // Fuzz target: tissue and air absorption, element and material coefficients
-// and caller mixtures, with any rows, energies, weights and terminators.
+// and caller mixtures, with any rows, energies, weights and terminators; and
+// shield slabs, whose coefficients must be those of the mixture they hold.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,9 @@
     return energy <= TOP_EV;
 }
 constexpr int MAX_COMPONENTS = 100;
+constexpr int MAX_SHIELD_COMPONENTS = 99; // LOAD_SHIELD refuses longer lists
+// Just above the bottom of row 132, so inside the table of every row.
+constexpr double EVERY_ROW_BOTTOM_EV = 1036.0;
 
 // An energy: mostly inside the tables, with their ends and the region around
 // 1 keV likely, sometimes anything.
@@ -47,6 +51,29 @@
 
 bool is_grid_row(int row) {
     return (row >= 1 && row <= 92) || (row >= 120 && row <= 154);
+}
+
+bool surely_above_bottom(int row, double energy) {
+    const double row_bottom = row == 132 ? ROW_132_BOTTOM_EV : BOTTOM_EV;
+    return energy > row_bottom * (1.0 + END_BAND);
+}
+bool surely_inside_table(int row, double energy) {
+    return is_grid_row(row) && surely_above_bottom(row, energy) && surely_inside_top(energy);
+}
+
+// A row that holds data: 1..92 or 120..154.
+int consume_grid_row(FuzzedDataProvider &in) {
+    const int i = in.ConsumeIntegralInRange<int>(1, 127);
+    return i <= 92 ? i : i + 27;
+}
+
+// An energy inside the table of every one of the rows.
+double consume_covered_energy(FuzzedDataProvider &in, const std::vector<int> &rows) {
+    const double energy = consume_energy(in);
+    for (int row : rows)
+        if (!surely_inside_table(row, energy))
+            return in.ConsumeFloatingPointInRange<double>(EVERY_ROW_BOTTOM_EV, TOP_EV);
+    return energy;
 }
 
 int consume_row(FuzzedDataProvider &in) {
@@ -99,8 +126,7 @@
         RPCALC_FUZZ_REQUIRE(value == -10.0);
         return;
     }
-    const double row_bottom = row == 132 ? ROW_132_BOTTOM_EV : BOTTOM_EV;
-    if (energy > row_bottom * (1.0 + END_BAND))
+    if (surely_above_bottom(row, energy))
         RPCALC_FUZZ_REQUIRE(std::isfinite(value) && value > 0.0);
     else
         RPCALC_FUZZ_REQUIRE(value == -10.0 || (std::isfinite(value) && value > 0.0));
@@ -185,15 +211,84 @@
     RPCALC_FUZZ_REQUIRE(agree_scaled(mu_en, sum_en, scale_en));
 }
 
+// The loaded slab at one energy inside the tables of all its rows, against
+// the mixture of the same rows and weights (the last element of both arrays
+// belongs to the terminator).
+void check_slab_at(double energy, double density, double thickness, const std::vector<int> &rows,
+                   const std::vector<double> &weights) {
+    std::vector<double> energies(rows.size(), energy);
+    energies.back() = 0.0;
+    note("PHOTONATTEN, PHOTONENGABS and GETMFP at %a eV, slab of %d components, density %a, "
+         "thickness %a, first row %d with weight %a",
+         energy, static_cast<int>(rows.size()) - 1, density, thickness, rows[0], weights[0]);
+    const double mu = GETMAT_ATTEN(rows.data(), energies.data(), weights.data());
+    const double mu_en = GETMAT_ATTEN_ENG(rows.data(), energies.data(), weights.data());
+    RPCALC_FUZZ_REQUIRE(std::isfinite(mu) && mu > 0.0);
+    RPCALC_FUZZ_REQUIRE(std::isfinite(mu_en) && mu_en > 0.0);
+    const double linear = PHOTONATTEN(energy);
+    const double mass_en = PHOTONENGABS(energy);
+    const double mfp = GETMFP(energy);
+    RPCALC_FUZZ_REQUIRE(same_bits(linear, MathFuncs::MyMathFuncs::PHOTONATTEN(energy)));
+    RPCALC_FUZZ_REQUIRE(same_bits(mass_en, MathFuncs::MyMathFuncs::PHOTONENGABS(energy)));
+    RPCALC_FUZZ_REQUIRE(same_bits(mfp, MathFuncs::MyMathFuncs::GETMFP(energy)));
+    // No term is negative, so nothing cancels in the sums.
+    RPCALC_FUZZ_REQUIRE(agree(linear, mu * density));
+    RPCALC_FUZZ_REQUIRE(agree(mass_en, mu_en));
+    RPCALC_FUZZ_REQUIRE(agree(mfp, linear * thickness));
+}
+
+// A valid slab of rows that hold data, written 1-based for LOAD_SHIELD and
+// 0-based for the mixture exports, each with one more element as its end.
+void check_shield(FuzzedDataProvider &in) {
+    const int n = in.ConsumeIntegralInRange<int>(1, MAX_SHIELD_COMPONENTS);
+    const auto nu = static_cast<std::size_t>(n);
+    const double density = consume_finite(in, 1e-3, 25.0);
+    const double thickness = consume_finite(in, 0.0, 500.0);
+    std::vector<double> a(nu + 2);
+    std::vector<double> b(nu + 2);
+    std::vector<int> rows(nu + 1, 1);
+    std::vector<double> weights(nu + 1);
+    a[0] = density;
+    b[0] = thickness;
+    for (std::size_t i = 0; i < nu; ++i) {
+        rows[i] = consume_grid_row(in);
+        // The first weight is above 0, so that no sum is an empty 0.
+        weights[i] = consume_finite(in, i == 0 ? 1e-3 : 0.0, 1.0);
+        // Only the integer part of a shield row counts.
+        a[i + 1] = static_cast<double>(rows[i]);
+        if (in.ConsumeBool()) a[i + 1] += in.ConsumeFloatingPointInRange<double>(0.0, 0.999);
+        b[i + 1] = weights[i];
+    }
+    a[nu + 1] = in.PickValueInArray<double>({0.0, -0.0, -1.0});
+    note("LOAD_SHIELD of %d components, density %a, thickness %a", n, density, thickness);
+    RPCALC_FUZZ_REQUIRE(LOAD_SHIELD(a.data(), b.data()) == n + 1);
+    const int queries = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < queries; ++i)
+        check_slab_at(consume_covered_energy(in, rows), density, thickness, rows, weights);
+    // A slab refused for its density leaves the loaded one in place.
+    a[0] = consume_finite(in, -25.0, 0.0);
+    b[0] = thickness + 1.0;
+    note("LOAD_SHIELD of %d components, density %a, thickness %a", n, a[0], b[0]);
+    RPCALC_FUZZ_REQUIRE(LOAD_SHIELD(a.data(), b.data()) == -11);
+    check_slab_at(consume_covered_energy(in, rows), density, thickness, rows, weights);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-        if (in.ConsumeBool())
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            check_shield(in);
+            break;
+        case 2:
+            check_mixture(in);
+            break;
+        default:
             check_elements(in);
-        else
-            check_mixture(in);
+            break;
+        }
     }
     return 0;
 }
